The log reason and the report sentence for a refused uninstall directory depend on the numeric order of `DirectoryRefusal`. If two refusals swap places, each is explained with the other's words. A refusal appended after `kThroughLink` still compiles without any texts, although a comment promises that it will not. Someone whose uninstall left files behind must be told the right cause. Tie each refusal's texts to the refusal itself, make it impossible to supply only one of the two, and let a refusal without its own texts still say that no files were deleted. All present texts stay the same.

`RefusalReason` and `RefusalReportSentence` both cast the refusal to `std::size_t` and use it as an index into `kRefusalTexts`. The only links between a row and its enumerator are the comment "In the order of DirectoryRefusal" and the position of the row. Nothing in a row says which refusal it belongs to, so a reader has to count rows against the enum in the header to check that they match.

The `static_assert` below the table is meant to guard this, but it only compares the number of rows with `kThroughLink` plus one. `kThroughLink` has the value 5 and the table has six rows, so the assertion holds today. It also holds when somebody swaps two enumerators ahead of `kThroughLink`, or inserts a new one in the middle and puts its row in the wrong place. In those cases the program compiles and explains a refusal with the wrong words.

The other gap is at the end of the enum. The comment says that a refusal added without its texts fails to compile, but that is true only if the new enumerator comes before `kThroughLink`. Appending is the most natural way to extend an enum, and an appended enumerator gets the value 6 while `kThroughLink` stays 5. The assertion still compares 6 with 6 and passes, and the lookup then reads index 6 of an array whose last index is 5, which is undefined behaviour.

There is a smaller hole in the rows themselves. `RefusalTexts` is an aggregate, so a row with only a reason is valid C++ and leaves `sentence` as a null pointer. The uninstaller appends the result of `RefusalReportSentence` to a string for its report, and a null pointer is not a valid operand there. It also puts `RefusalReason` in front of ": no file in it deleted" for the log, so both texts are needed for every refusal.

I considered keeping the table, storing the enumerator in each row and checking the order with a `constexpr` loop. That would catch swapped rows, but it still needs to know how many enumerators exist. The enum has no count member, and adding one would change the header and give every switch over the enum a value that is no refusal. An appended enumerator would therefore still slip through, and that is the case the present comment gets wrong.

A switch over `DirectoryRefusal` fits better. I put it in one helper, `TextsOf`, which returns both texts, so the reason and the sentence for a refusal stay next to each other as they do in the table. Each case names its enumerator, so numeric values and declaration order no longer matter. I leave out a `default` label deliberately: GCC and Clang report an unhandled enumerator through `-Wswitch`, which `-Wall` includes, and a `default` would silence that warning. This is a warning and not a guaranteed error, so the new comment must not promise a failed build. Whether the project's build turns such warnings on, or treats them as errors, still has to be checked.

Since a warning can be overlooked, the code after the switch has to return something sensible. Returning the `kNone` texts would be wrong, because "it may be used" contradicts a refusal and the empty sentence would leave the report silent. I return a general reason for the log and a general sentence saying that the install directory cannot be used and that the files in it were not deleted. None of the six present enumerators reaches that return, because each has its own case.

To require both texts, I give `RefusalTexts` a constructor with two parameters. A braced return with only a reason then has no matching constructor and does not compile. The `return {"...", "..."}` form still works because the constructor is not explicit. Returning the struct by value is safe: it holds two pointers to string literals, which live for the whole run, so `TextsOf(refusal).reason` stays valid after the temporary is gone.

Two examples show the effect. For `kRoot`, with the value 3, the present code reads the fourth row and gives "it is the root of a drive or share"; the new code reaches the `kRoot` case and gives the same text. Now suppose `kNotThere` and `kRoot` trade places in the enum. `kRoot` then has the value 2, and the present lookup explains a drive root with "it does not exist, or where it really is cannot be told". The switch still gives the drive root reason, because it selects by name.

A few surrounding things change along with this. The comment at the top of the file says that both text functions index one table by the enum's value, which would become false, so it has to describe the switch instead. `<iterator>` is there for `std::size` in the assertion, so it can go as well. The signatures of the two public functions do not change, so the uninstaller keeps calling them as it does now.

A test should pin down both texts for each of the six refusals by comparing them with the full expected strings, including the empty sentence for `kNone`. That protects against wording being mixed up between cases, which the compiler cannot detect. One more check can cast a value outside the enumerators, such as 6, to `DirectoryRefusal` and expect a non-empty reason and a non-empty sentence. It would pass only with the new code, because the present lookup has no defined result for that value.

@@ -1,12 +1,11 @@
 /*
  * Decides which install directories are acceptable. JudgeUninstallDirectory runs its tests in a
  * fixed order and returns the first refusal that applies. It judges both the full path and the
- * final path the system resolves it to. Both text functions index one table by the enum's value.
+ * final path the system resolves it to. Both text functions read one switch over the enum.
  */
 #include "installer/install_directory_rules.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 
 #include "installer/install_comparable_path.h"
@@ -17,27 +16,42 @@
 namespace inst {
 namespace {
 
+// The log's reason and the report's sentence for one refusal. The constructor takes both, so
+// neither can be left out.
 struct RefusalTexts {
+    RefusalTexts(const char* logReason, const char* reportSentence)
+        : reason(logReason), sentence(reportSentence) {}
+
     const char* reason;
     const char* sentence;
 };
 
-// In the order of DirectoryRefusal.
-constexpr RefusalTexts kRefusalTexts[] = {
-    {"it may be used", ""},
-    {"it is not an absolute path", "安装目录不是完整的路径，其中的文件没有删除。"},
-    {"it does not exist, or where it really is cannot be told",
-     "安装目录不存在或无法确定其位置，其中的文件没有删除。"},
-    {"it is the root of a drive or share", "安装目录是磁盘或共享的根目录，其中的文件没有删除。"},
-    {"it is a system, program or user folder, or holds one",
-     "安装目录是系统、程序或用户的文件夹，其中的文件没有删除。"},
-    {"a link or junction lies on the way to it",
-     "安装目录要经过链接才能到达，其中的文件没有删除。"},
-};
-// Ties the table's length to the last enumerator, so a refusal added without its texts fails to
-// compile.
-static_assert(std::size(kRefusalTexts) ==
-              static_cast<std::size_t>(DirectoryRefusal::kThroughLink) + 1);
+// The texts of a refusal, chosen by its name, so the order of DirectoryRefusal does not matter.
+// The switch has no default on purpose: a compiler that checks switches over enums can then warn
+// of a refusal that has no case here.
+RefusalTexts TextsOf(DirectoryRefusal refusal) {
+    switch (refusal) {
+        case DirectoryRefusal::kNone:
+            return {"it may be used", ""};
+        case DirectoryRefusal::kNotAbsolute:
+            return {"it is not an absolute path", "安装目录不是完整的路径，其中的文件没有删除。"};
+        case DirectoryRefusal::kNotThere:
+            return {"it does not exist, or where it really is cannot be told",
+                    "安装目录不存在或无法确定其位置，其中的文件没有删除。"};
+        case DirectoryRefusal::kRoot:
+            return {"it is the root of a drive or share",
+                    "安装目录是磁盘或共享的根目录，其中的文件没有删除。"};
+        case DirectoryRefusal::kGuardedFolder:
+            return {"it is a system, program or user folder, or holds one",
+                    "安装目录是系统、程序或用户的文件夹，其中的文件没有删除。"};
+        case DirectoryRefusal::kThroughLink:
+            return {"a link or junction lies on the way to it",
+                    "安装目录要经过链接才能到达，其中的文件没有删除。"};
+    }
+    // Only a value without a case gets here. It is still a refusal, so the texts say that much.
+    return {"it is refused for a reason that has no text",
+            "安装目录不能使用，其中的文件没有删除。"};
+}
 
 // The length of the part of an absolute path that names its drive or share, with the
 // separator after it: "C:\", "\\server\share\".
@@ -88,11 +102,11 @@
 }
 
 const char* RefusalReason(DirectoryRefusal refusal) {
-    return kRefusalTexts[static_cast<std::size_t>(refusal)].reason;
+    return TextsOf(refusal).reason;
 }
 
 const char* RefusalReportSentence(DirectoryRefusal refusal) {
-    return kRefusalTexts[static_cast<std::size_t>(refusal)].sentence;
+    return TextsOf(refusal).sentence;
 }
 
 }  // namespace inst
